When every ticked engine accepts the site, the "Not Accepted" part vanishes from the report and a template cannot put a confirmation there. Let templates hold an "All Accepted" part, kept only in that case and able to show {{ticked}}, so owners see plainly that nothing is left to do.

`FillReportParts` drops the "Not Accepted" part when `notAccepted` is empty. That is right for a table of problems, but the template has no counterpart for the good case. The Summary part gives the counts, yet its text is the same whatever the counts are, so the owner has to compare {{accepted}} with the number of ticked engines to learn that all went well. I want a part named "All Accepted" that is kept only when the two numbers agree.

An empty `notAccepted` list looks like a ready-made condition, but it is also empty when no engine is ticked, and a message about full success would then be wrong. I therefore test the summary: `ticked` must be above 0 and `accepted` must equal it. A small helper beside `KindOf` gives that rule a name. The part goes through `FillPart` and `FillFields` like its neighbours, so marker matching and escaping need nothing new. It fills only {{ticked}}, because {{accepted}} would be the same number and the other counts would be zero.

Take a template with `<!--Begin All Accepted-->All {{ticked}} engines took it.<!--End All Accepted-->`. With `ticked` 3 and `accepted` 3, the present lines have no handling for that name, so the markers and the raw {{ticked}} stay in the text. With the new part the result is "All 3 engines took it.". With `ticked` 3 and `accepted` 2 the whole part disappears, and the same happens with both at 0.

I handle it straight after Summary, so the part can also stand inside the Summary text: its {{ticked}} is already filled by then, and its markers are still resolved. A template without the new markers passes through this step unchanged. A test should pin down the full success, one ticked engine that did not accept, no ticked engine at all, and an unticked engine without a status next to accepted ones, which must not suppress the message.

@@ -270,6 +270,13 @@
     case Wire::Outcome::NotAccepted: break;
     }
     return KindNotAccepted;
+}
+
+// True when every ticked engine accepted the site. Without a ticked engine there is no success to
+// tell of, so the answer is false although no engine is missing.
+bool AllAccepted(const ReportSummary &summary)
+{
+    return summary.ticked > 0 && summary.accepted == summary.ticked;
 }
 
 } // namespace
@@ -512,6 +519,15 @@
                            {QStringLiteral("notsent"), QString::number(summary.notSent)}});
     });
 
+    // The counterpart of Not Accepted: <!--Begin All Accepted--> ... <!--End All Accepted--> holds
+    // what the report says when no ticked engine is left to deal with. Its one field is
+    // {{ticked}}, as the number accepted is the same. It may also stand inside the Summary part,
+    // which has filled {{ticked}} by now.
+    filled = FillPart(filled, QStringLiteral("All Accepted"), AllAccepted(summary),
+                      [&summary](const QString &inner) {
+                          return FillFields(inner, {{QStringLiteral("ticked"), QString::number(summary.ticked)}});
+                      });
+
     filled = FillPart(
         filled, QStringLiteral("Not Accepted"), !notAccepted.isEmpty(), [&notAccepted](const QString &inner) {
             // Text around the row pattern, such as a table heading, appears once, while the
